When several rows for the same super table are written in parallel and its schema is incomplete, some of them are lost. Two rows with different fields that both find the super table or its database missing end with one stored and the other only logged, because the table was created with the first row's columns. Two rows that both bring the same new field can also collide, since both try to add the column and the later attempt fails. Write still reports success, so nobody notices. Such rows should be stored, while rows needing a single repair keep today's statements and error texts.

The insert of one row runs first and the schema is touched only when its error text names something missing. The present code then takes exactly one of three branches: "Table does not exist", an invalid column name, or "Database not specified or available". Each branch creates what it stands for, runs the same insert once more, and returns any second failure. That is sound for a row that is alone, but the header promises parallel rows, at most max_conn at once, and the branches do not allow for what the other rows do in between.

The first loss comes from the table branch. Its statement is CREATE STABLE IF NOT EXISTS with a column list built from the fields of this one row. If another row has created the super table a moment earlier, the statement succeeds and does nothing, so the columns are those of the other row. The repeated insert then names a column that does not exist, and the branch returns that as a final error, although the branch right below it knows how to add columns.

Take two rows for a new super table `m_dev`, one with the field ia and one with ib, both in flight. Both inserts answer "Table does not exist". The first row creates the table with `time` and `ia` and is stored. The second row's CREATE changes nothing, and its repeated insert fails with an invalid column name. The result is an error beginning with 创建表后插入, which only reaches the log, and Write returns success. The value of ib is gone.

The database branch has the same weakness, since it also creates the super table from its own row's fields and then gives up after one more insert. A first write into a fresh database is exactly when many rows arrive with no table at all, so this is not an exotic order of events.

The second loss sits in the column branch. It probes the super table with LAST_ROW(*), compares the names, and sends ALTER STABLE ... ADD COLUMN for each missing field. Between the probe and the ALTER nothing stops a second row from doing the same. Suppose the table has `time` and `ia`, and two rows both bring ib. Both probes give the set TIME and IA, so both rows send the ALTER for `ib`. The later one asks for a column that is already there, TDengine refuses it, and the branch returns an error beginning with 添加列 SQL without repeating the insert, even though the insert would now succeed.

For the first loss I let creation lead into the column repair. RepairAndInsert creates the database when that is missing, then the super table, and repeats the insert. If that insert fails and MissingIn says columns are missing, it goes on to add them and inserts a last time. Any other failure is returned with the same wrapped text as today, so the wording still tells whether the database or only the table had just been created. In the example, the second row now probes, finds TIME and IA, adds `ib`, and is stored.

I considered probing after every CREATE instead of waiting for the insert to complain. That would add a statement to every first write, including the ordinary case where the row's own CREATE did the work. Reacting to the error text is how this code already decides, and it costs something only when there really is a second gap. I also do not want an open-ended retry loop: the sequence is at most one creation step and one column step, so a server that keeps answering with the same complaint still ends in an error.

For the second loss, the probe and the ALTER statements must not interleave for one super table. I add a small gate, ColumnGate, keyed by the quoted database and super table. AddMissingColumns enters it before the probe and leaves it when the columns are done. The second row in the example therefore probes only after the first has added `ib`, sees TIME, IA and IB, sends no ALTER, and goes straight to its insert. The creation statements stay outside the gate, because IF NOT EXISTS already lets them overlap, and so do the inserts, because they do not change the schema.

An alternative is to ignore a failed ALTER, or to probe again after it. Ignoring it would hide the real reason when a column cannot be added, and the user would see only the vaguer insert error. Probing again would also cover a different process adding the same column, which the gate does not; such a row still fails and is logged as it is now. I prefer the gate because rows of this process are the case the parallel design creates by itself, and because it avoids failing statements instead of interpreting them.

The gate has to be process-wide and not tied to one Write, since the interface allows operations from several threads and two calls may well write to the same super table. It stores only the names currently being repaired and erases each on leaving, so it does not grow with the number of tables. Two servers with equal names would merely take turns, which is harmless. I allocate it once and never destroy it, because insert tasks can outlive the Write that started them and the shared pool runs its queued tasks when it is destroyed.

Waiting needs care, because a waiting row occupies a pool thread. It must not wait past its own context, so Enter wakes at least every 100 milliseconds, or sooner when the deadline is nearer, and returns the context's error once it has ended. The time spent waiting counts toward the row's 10-second watch, just as a slow statement does, so Write's own waiting is not prolonged. A waiting row holds no database connection either, because its failed insert has finished and it has not yet started its probe. The holder can therefore always obtain one as before.

Leaving must happen on every path, including a failed probe, a failed read of the column information and a failed ALTER. A small guard object with a destructor does that, so the early returns keep their present form. If the first row's ALTER fails for a genuine reason, the next row takes its turn, probes for itself and reports its own error, which matches what each row reports today.

Because the repair now spans several functions, the statements travel together in InsertPlan, which insert fills where it used to build separate strings. Their text does not change. For a lone row with a missing table the order remains insert, CREATE STABLE, insert; with a missing database it is insert, CREATE DATABASE, CREATE STABLE, insert; with a missing column it is insert, probe, ALTER for each new field, insert. The header says that the insert is repeated once, which I read as once per repair; only a row that meets a second gap repeats it twice.

Tests should pin both races with a fake driver. One answers the first insert with "Table does not exist", accepts the CREATE, answers the next insert with "invalid column name", and expects a probe, one ALTER and a third insert. Another holds the first ALTER back while a second row with the same new field arrives, and expects a single ALTER and two stored rows. A third should check that a creation followed by an unrelated insert error still returns the existing text and sends no probe. A context that ends while a row waits for its turn deserves a case as well.

@@ -3,13 +3,16 @@
  * Write runs one insert task per row on the executor, limits how many are in flight, and waits
  * until each has finished or its watch has run out; both sides meet in Flights, under its mutex.
  * An insert is tried first, and databases, tables or columns are created only when the error text
- * says they are missing. Names and texts of a row pass through the two quoting functions before
- * they enter a statement.
+ * says they are missing. A table that another row has just created may still lack columns of this
+ * one, so creating leads on to adding columns; rows that add columns to one super table take turns
+ * in ColumnGate. Names and texts of a row pass through the two quoting functions before they enter
+ * a statement.
  */
 #include "service/init/tsdb/taos.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
@@ -38,6 +41,8 @@
 // Integers and fractions share one type, so a field that is 3 in one row and 3.5 in the next fits
 // the same column. Integers beyond 2^53 are rounded there.
 constexpr const char* kNumberType = "double";
+// How often a row that waits for its turn to add columns checks whether its context has ended.
+constexpr std::chrono::milliseconds kTurnCheck{100};
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
@@ -49,6 +54,17 @@
 }
 
 using util::stringx::ToUpper;
+
+// What a failed insert lacks, as far as its error text tells.
+enum class Missing { kNothing, kDatabase, kTable, kColumns };
+
+Missing MissingIn(const std::string& error_text) {
+  const auto says = [&](std::string_view part) { return error_text.find(part) != std::string::npos; };
+  if (says("Table does not exist")) return Missing::kTable;
+  if (says("invalid column name") || says("invalid column/tag name")) return Missing::kColumns;
+  if (says("Database not specified or available")) return Missing::kDatabase;
+  return Missing::kNothing;
+}
 
 // The column type and the literal of one field value.
 errors::Result<std::pair<std::string, std::string>> FieldColumn(const std::string& name, const util::json::Value& v) {
@@ -75,6 +91,16 @@
       return Fail(Sprintf("field %q: a value of kind %s cannot be written", name, std::string(v.type_name())));
   }
 }
+
+// The insert of one row and the statements that may have to prepare the schema for it.
+struct InsertPlan {
+  std::string stable;  // database and super table, both quoted
+  std::string create_db;
+  std::string stable_def;
+  std::string insert_sql;
+  std::string probe;
+  std::vector<std::pair<std::string, std::string>> field_defs;  // field name, column definition
+};
 
 // Gives a stored tag the text form in which it can be compared with the tag values of a row, which
 // are plain strings.
@@ -157,6 +183,113 @@
   return out;
 }
 
+// Lets rows add columns to one super table only one after the other, whichever Write they belong
+// to. Different super tables do not wait for each other.
+class ColumnGate {
+ public:
+  // Never destroyed, as insert tasks may still run while the process ends.
+  static ColumnGate& Shared() {
+    static auto* gate = new ColumnGate;
+    return *gate;
+  }
+
+  // Waits until no other row is adding columns to `stable`; fails once `ctx` has ended.
+  errors::Status Enter(const context::Context& ctx, const std::string& stable) {
+    std::unique_lock lock(mu_);
+    while (busy_.contains(stable)) {
+      if (auto err = ctx.Err()) return Fail(errors::Wrapf(*err, "等待添加列 [%s] 错误: %s", stable, *err));
+      // Nobody signals the end of a context, so the wait is cut into short pieces.
+      left_.wait_for(lock, ctx.ClampTimeout(kTurnCheck));
+    }
+    busy_.insert(stable);
+    return {};
+  }
+
+  void Leave(const std::string& stable) {
+    {
+      std::lock_guard lock(mu_);
+      busy_.erase(stable);
+    }
+    left_.notify_all();
+  }
+
+  // Leaves the gate at the end of a scope that has entered it.
+  struct Leaver {
+    ColumnGate& gate;
+    const std::string& stable;
+    ~Leaver() { gate.Leave(stable); }
+  };
+
+ private:
+  std::mutex mu_;
+  std::condition_variable left_;
+  std::set<std::string> busy_;  // super tables that a row is adding columns to
+};
+
+// Adds the columns that the row needs and its super table lacks.
+errors::Status AddMissingColumns(taos::sql::DB& db, const context::Context& ctx, const InsertPlan& plan) {
+  // The probe must come after the turn has begun: only then does it show the columns that the row
+  // before has added, and none of them is added twice.
+  auto& gate = ColumnGate::Shared();
+  STATUS_RETURN_IF_ERROR(gate.Enter(ctx, plan.stable));
+  const ColumnGate::Leaver leaver{gate, plan.stable};
+
+  auto rows = db.Query(ctx, plan.probe);
+  if (!rows) return Fail(errors::Wrapf(rows.error(), "查询 SQL [%s] 表结构错误: %s", plan.probe, rows.error()));
+  auto names = rows->Columns();
+  if (!names) {
+    (void)rows->Close();
+    return Fail(errors::Wrapf(names.error(), "获取 SQL [%s] 列信息错误: %s", plan.probe, names.error()));
+  }
+  auto types = rows->ColumnTypeNames();
+  (void)rows->Close();
+  if (!types) return Fail(errors::Wrapf(types.error(), "获取 SQL [%s] 列信息错误: %s", plan.probe, types.error()));
+  std::set<std::string> existing;
+  for (const auto& n : *names) existing.insert(ProbeColumnName(n));
+  for (const auto& [name, def] : plan.field_defs) {
+    // Both sides are in upper case, so a field Temp matches a stored column temp and is not
+    // added again.
+    if (existing.contains(ToUpper(name))) continue;
+    const std::string add = "ALTER STABLE " + plan.stable + " ADD COLUMN " + def;
+    if (auto r = db.Exec(ctx, add); !r)
+      return Fail(errors::Wrapf(r.error(), "添加列 SQL [%s] 错误: %s", add, r.error()));
+  }
+  return {};
+}
+
+// Creates what the first insert lacked and runs the insert again. There are at most two rounds:
+// one that creates the database or the super table, and one that adds columns.
+errors::Status RepairAndInsert(taos::sql::DB& db, const context::Context& ctx, const InsertPlan& plan,
+                               Missing missing) {
+  if (missing != Missing::kColumns) {
+    // The order matters: the super table needs the database, and the insert needs the super table.
+    if (missing == Missing::kDatabase) {
+      if (auto r = db.Exec(ctx, plan.create_db); !r)
+        return Fail(errors::Wrapf(r.error(), "create database SQL [%s] 错误: %s", plan.create_db, r.error()));
+    }
+    // Several rows are inserted at once, so two tasks can both find the table missing; IF NOT
+    // EXISTS lets the later one succeed as well. The sub-table needs no statement, as INSERT
+    // with USING creates it.
+    if (auto r = db.Exec(ctx, plan.stable_def); !r)
+      return Fail(errors::Wrapf(r.error(), "create table SQL [%s] 错误: %s", plan.stable_def, r.error()));
+    auto again = db.Exec(ctx, plan.insert_sql);
+    if (again) return {};
+    // When another row created the super table, it has the columns of that row, and some of this
+    // one may be missing. Every other failure is final.
+    if (MissingIn(again.error().Text()) != Missing::kColumns) {
+      if (missing == Missing::kDatabase)
+        return Fail(errors::Wrapf(again.error(), "创建数据库及表后插入 [%s] 数据错误: %s", plan.insert_sql,
+                                  again.error()));
+      return Fail(errors::Wrapf(again.error(), "创建表后插入 [%s]数据错误: %s", plan.insert_sql, again.error()));
+    }
+    logger::Debugf("%s", again.error().Text());
+  }
+  STATUS_RETURN_IF_ERROR(AddMissingColumns(db, ctx, plan));
+  if (auto r = db.Exec(ctx, plan.insert_sql); !r)
+    return Fail(errors::Wrapf(r.error(), "添加列后插入 [%s] 数据错误: %s", plan.insert_sql, r.error()));
+  return {};
+}
+
 std::string WithoutNul(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -381,6 +514,8 @@
   });
 }
 
+// Builds the statements of the row, inserts it, with a repair of the schema where the first try
+// asks for one, and then brings the tags of its sub-table up to date.
 errors::Status Taos::insert(taos::sql::DB& db, const context::Context& ctx, const std::string& database,
                             const Row& row) {
   // A row without fields stores nothing, and its tags are not updated either.
@@ -395,7 +530,7 @@
   // Equal positions in these lists belong to the same column. The time comes first because
   // TDengine requires a TIMESTAMP as the first column of a table.
   std::vector<std::string> columns{"`time`"}, column_defs{"`time` TIMESTAMP"}, values{ts};
-  std::vector<std::pair<std::string, std::string>> field_defs;  // field name, definition
+  InsertPlan plan;
   for (const auto& [name, value] : row.Fields) {
     STATUS_TRY(auto col, QuoteTaosIdent(name));
     STATUS_TRY(auto typed, FieldColumn(name, value));
@@ -404,7 +539,7 @@
     values.push_back(typed.second);
     // The unquoted name is kept for the comparison with the probed columns, the definition for
     // ALTER STABLE.
-    field_defs.emplace_back(name, col + " " + typed.first);
+    plan.field_defs.emplace_back(name, col + " " + typed.first);
   }
   std::vector<std::string> tag_names, tag_defs, tag_values;
   for (const auto& [name, value] : row.Tags) {
@@ -415,68 +550,26 @@
     tag_values.push_back(lit);
   }
 
-  const std::string stable_def = "CREATE STABLE IF NOT EXISTS " + qdb + "." + stable + " (" + Join(column_defs) +
-                                 ") TAGS (" + Join(tag_defs) + ")";
+  plan.stable = qdb + "." + stable;
+  plan.create_db = "CREATE DATABASE IF NOT EXISTS " + qdb;
+  plan.stable_def =
+      "CREATE STABLE IF NOT EXISTS " + plan.stable + " (" + Join(column_defs) + ") TAGS (" + Join(tag_defs) + ")";
   // The tags are named, so they meet the super table's tags whatever order
   // the super table was created with.
-  const std::string insert_sql = "INSERT INTO " + qdb + "." + sub + " USING " + qdb + "." + stable +
-                                 (tag_names.empty() ? "" : " (" + Join(tag_names) + ")") + " TAGS (" +
-                                 Join(tag_values) + ") (" + Join(columns) + ") VALUES (" + Join(values) + ")";
+  plan.insert_sql = "INSERT INTO " + qdb + "." + sub + " USING " + plan.stable +
+                    (tag_names.empty() ? "" : " (" + Join(tag_names) + ")") + " TAGS (" + Join(tag_values) + ") (" +
+                    Join(columns) + ") VALUES (" + Join(values) + ")";
   // Only the column names of this answer are used; the values are never read.
-  const std::string probe = "SELECT LAST_ROW(*) FROM " + qdb + "." + stable;
-
-  // Trying the insert first costs one statement when everything exists. Each repair below ends by
-  // running the same insert once more, and a second failure is returned.
-  if (auto first = db.Exec(ctx, insert_sql); !first) {
+  plan.probe = "SELECT LAST_ROW(*) FROM " + plan.stable;
+
+  // Trying the insert first costs one statement when everything exists. An error that names
+  // nothing missing is returned at once, since no repair would help.
+  if (auto first = db.Exec(ctx, plan.insert_sql); !first) {
     const std::string text = first.error().Text();
-    if (text.find("Table does not exist") != std::string::npos) {
-      logger::Debugf("%s", text);
-      // Several rows are inserted at once, so two tasks can both find the table missing; IF NOT
-      // EXISTS lets the later one succeed as well. The sub-table needs no statement, as INSERT
-      // with USING creates it.
-      if (auto r = db.Exec(ctx, stable_def); !r)
-        return Fail(errors::Wrapf(r.error(), "create table SQL [%s] 错误: %s", stable_def, r.error()));
-      if (auto r = db.Exec(ctx, insert_sql); !r)
-        return Fail(errors::Wrapf(r.error(), "创建表后插入 [%s]数据错误: %s", insert_sql, r.error()));
-    } else if (text.find("invalid column name") != std::string::npos ||
-               text.find("invalid column/tag name") != std::string::npos) {
-      logger::Debugf("%s", text);
-      auto rows = db.Query(ctx, probe);
-      if (!rows) return Fail(errors::Wrapf(rows.error(), "查询 SQL [%s] 表结构错误: %s", probe, rows.error()));
-      auto names = rows->Columns();
-      if (!names) {
-        (void)rows->Close();
-        return Fail(errors::Wrapf(names.error(), "获取 SQL [%s] 列信息错误: %s", probe, names.error()));
-      }
-      auto types = rows->ColumnTypeNames();
-      (void)rows->Close();
-      if (!types) return Fail(errors::Wrapf(types.error(), "获取 SQL [%s] 列信息错误: %s", probe, types.error()));
-      std::set<std::string> existing;
-      for (const auto& n : *names) existing.insert(ProbeColumnName(n));
-      for (const auto& [name, def] : field_defs) {
-        // Both sides are in upper case, so a field Temp matches a stored column temp and is not
-        // added again.
-        if (existing.contains(ToUpper(name))) continue;
-        const std::string add = "ALTER STABLE " + qdb + "." + stable + " ADD COLUMN " + def;
-        if (auto r = db.Exec(ctx, add); !r)
-          return Fail(errors::Wrapf(r.error(), "添加列 SQL [%s] 错误: %s", add, r.error()));
-      }
-      if (auto r = db.Exec(ctx, insert_sql); !r)
-        return Fail(errors::Wrapf(r.error(), "添加列后插入 [%s] 数据错误: %s", insert_sql, r.error()));
-    } else if (text.find("Database not specified or available") != std::string::npos) {
-      logger::Debugf("%s", text);
-      // The order matters: the super table needs the database, and the insert needs the super
-      // table.
-      const std::string create_db = "CREATE DATABASE IF NOT EXISTS " + qdb;
-      if (auto r = db.Exec(ctx, create_db); !r)
-        return Fail(errors::Wrapf(r.error(), "create database SQL [%s] 错误: %s", create_db, r.error()));
-      if (auto r = db.Exec(ctx, stable_def); !r)
-        return Fail(errors::Wrapf(r.error(), "create table SQL [%s] 错误: %s", stable_def, r.error()));
-      if (auto r = db.Exec(ctx, insert_sql); !r)
-        return Fail(errors::Wrapf(r.error(), "创建数据库及表后插入 [%s] 数据错误: %s", insert_sql, r.error()));
-    } else {
-      return Fail(Sprintf("插入 [%s] 数据错误: %s", insert_sql, text));
-    }
+    const Missing missing = MissingIn(text);
+    if (missing == Missing::kNothing) return Fail(Sprintf("插入 [%s] 数据错误: %s", plan.insert_sql, text));
+    logger::Debugf("%s", text);
+    STATUS_RETURN_IF_ERROR(RepairAndInsert(db, ctx, plan, missing));
   }
 
   // Tag check: the stored id and department of the sub-table.
